Saved window places only work on one screen. Every recorded position is compared with the width and height of a single screen, as if that screen began at (0, 0). On a desktop with two screens side by side, a window left on the right-hand one is therefore centred on the wrong screen at the next start. Windows should come back to the connected screen they were left on, and centring should happen within that screen. A measuring tool whose remembered place touches no connected screen any more should open beside the view. Single-screen placement of the main windows must not change.

TFormPosition::Apply takes one QRect from ScreenOf and then uses only its width and height. It centres the window horizontally when screen.width() is less than Left plus 50, and vertically by the same test on height and Top. Nothing in those conditions reads the rectangle's x or y, so the code silently assumes that the screen begins at the desktop's origin.

That assumption fails on an extended desktop. Qt gives window positions in the coordinates of the whole virtual desktop, so a window on the right-hand of two 1920-wide screens has a Left of 1920 or more. The position is perfectly good, yet the horizontal test reads it as lying beyond the edge. The user then finds the window moved at every start, although its place was recorded correctly.

Take two 1920x1080 screens side by side, a form that starts on the first, and a recorded rectangle with Left 2200, Top 100, Width 1000 and Height 700. Today 1920 is less than 2250, so left becomes 960 minus 500, which is 460, and the window appears on the first screen. With the screen chosen from the recorded rectangle, the second screen is used. Its right edge is 3840, which is not less than 2250, so the window stays at 2200.

The first decision is how to pick that screen. Looking up the screen that contains the point (Left, Top) is the shortest way, but a maximised window often has a frame that starts a few pixels outside its screen. Its corner then belongs to a neighbouring screen or to none. I prefer the screen that shares the largest area with the recorded rectangle, because that is the screen on which the user actually sees the window.

Form->screen() cannot answer the question by itself. Before the window is moved, it reports where the window happens to be now, not where it was left. I keep ScreenOf as the fallback for a rectangle that touches no screen. This covers a second monitor that has been unplugged: with only the first screen left, the example rectangle overlaps nothing, 1920 is again less than 2250, and the window is centred at 460 as it is today.

Once the screen is known, its origin has to enter both the edge test and the centring. The right edge is the screen's x plus its width, and the centred position is the screen's x plus what Centred returns. For example, a recorded Left of 3820 with Width 1000 on the second screen is within 50 pixels of 3840. The window is therefore centred at 1920 plus 460, which is 2380. Today the same record is sent to 460 on the first screen.

The horizontal and vertical rules are the same, so I put them into one helper, StartWithin, that handles one axis. The margin of 50 becomes a named constant, since the number would otherwise stand in the helper without explanation. Centred stays as it is, with its rounding of ties to even, and the screen's origin is added outside it. For a screen at the origin the sum adds 0, so every rounded result is the same as before.

Overflow needs care. The present comparison widens the sum to 64 bits because Left can be close to the int32 limit, and these values can come from a file that anybody can edit. Building a QRect from the recorded numbers and calling intersected would bring the problem back, because QRect computes its far edge in int. I therefore measure the shared length along each axis in int64_t and multiply the two lengths. Each length is at most the size of a screen, so the product cannot overflow either.

The same arithmetic deals with sizes that make no sense. A zero or negative Width gives a shared length of 0, so no screen is chosen and the fallback applies the old rule on the form's own screen. The area must be strictly larger than the best so far, which means that the first screen in Qt's list wins a tie, and a screen with no shared area is never picked.

Single-screen placement in Apply must not move. With one screen at the origin, either the rectangle overlaps it and that screen is chosen, or it does not and ScreenOf supplies the same geometry. Both ways lead to the same comparison and the same centring. The example in the comment still holds: Left 1900 with Width 800 on a 1920-wide screen gives 560. A negative Left or Top on such a screen is still kept, because the documented rule of Apply concerns only the right and bottom edges, and I do not want to widen it here.

The measuring tools have a related weakness. PlaceToolWindow moves the tool to FToolLeft and FToolTop whenever one of them is not zero, without looking at any screen. The place lives only in memory, but a monitor can be disconnected while the program runs. A tool remembered at (2500, 300) is then moved there although the only remaining screen ends at 1920, and the user cannot reach it. MeasuringTool calls PlaceToolWindow for its own window, so that is exactly where the user would meet this.

For the tools I do not apply the margin of 50 or any centring. A remembered place is used as long as the tool's rectangle touches a connected screen, so a tool that was pushed partly over an edge still returns to where it was put. If the rectangle touches none, the function goes on to the placement beside the view, as it already does for (0, 0). The remembered values are left alone, so the old place works again once the monitor is back. If Qt reports no screen at all, there is nothing to compare with, and the remembered place is used as it is today.

Nothing about the settings file changes: the recorded numbers are already desktop coordinates, so existing files work with several screens straight away. The signatures stay too, and the helpers are local to the file. The comment at the top has to mention the choice of screen and the tools' check. The header probably deserves a wider remark on PlaceToolWindow later, because it speaks of the placement beside the view only for the case in which no place was remembered.

Tests should pin down the single-screen results first: a position well inside is kept, one within 50 pixels of the right or bottom edge is centred, and a Left near the int32 maximum is centred without overflow. A tool remembered on the screen should return to its exact place, and one remembered far beyond every screen should land where a tool with no remembered place lands. The two-screen cases need a platform plugin that can be configured with a second screen. Whether the test setup allows that still has to be checked.

@@ -3,9 +3,9 @@
  * constructor resolves the settings file and each data folder, preferring a folder beside the
  * executable and otherwise creating it under the user's data location. Window positions are
  * captured into FPositions, written to and read from an INI file keyed by window name, and applied
- * back with a check against the screen's edges. The measuring tools share one remembered position,
- * held only in memory. The folder and units fields are published as text properties through a
- * table.
+ * back with a check against the edges of the connected screen that holds most of the window. The
+ * measuring tools share one remembered position, held only in memory and used while it still touches
+ * a connected screen. The folder and units fields are published as text properties through a table.
  */
 #include "app/ProgramSettings.h"
 
@@ -17,6 +17,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
 
 #include "app/AppProperties.h"
 #include "foundation/Numeric.h"
@@ -29,6 +31,9 @@
 // The order matches the fields arrays in ReadPositions and WritePositions: left, top, width,
 // height.
 constexpr const char* KEYS[] = {"PosX", "PosY", "PosW", "PosH"};
+
+// A window that starts closer than this to its screen's right or bottom edge, in pixels, is centred.
+constexpr int32_t EDGE_MARGIN = 50;
 
 // A trailing slash is added only when one is missing.
 QString WithSeparator(const QString& Folder) { return Folder.endsWith('/') ? Folder : Folder + '/'; }
@@ -41,8 +46,52 @@
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
 
+// The length two stretches of one axis have in common, 0 when they do not meet. In 64 bits, since a
+// recorded position may lie near the int32 limit.
+int64_t SharedLength(int64_t StartA, int64_t LengthA, int64_t StartB, int64_t LengthB)
+{
+    return std::max<int64_t>(0, std::min(StartA + LengthA, StartB + LengthB) - std::max(StartA, StartB));
+}
+
+// The geometry of the connected screen that shares the largest area with the rectangle, the first
+// one on a tie; nothing when the rectangle touches no screen.
+std::optional<QRect> ScreenHolding(int32_t Left, int32_t Top, int32_t Width, int32_t Height)
+{
+    std::optional<QRect> best;
+    int64_t bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect geometry = screen->geometry();
+        const int64_t area = SharedLength(Left, Width, geometry.x(), geometry.width()) *
+                             SharedLength(Top, Height, geometry.y(), geometry.height());
+        if (area > bestArea) {
+            best = geometry;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Whether some part of the rectangle lies on a connected screen. Without any screen there is nothing
+// to check against, and every place is accepted.
+bool TouchesScreen(int32_t Left, int32_t Top, int32_t Width, int32_t Height)
+{
+    return QGuiApplication::screens().isEmpty() || ScreenHolding(Left, Top, Width, Height).has_value();
+}
+
 // Half the screen minus half the window, ties to even.
 int32_t Centred(int32_t Screen, int32_t Size) { return int32_t(Round(Extended(Screen) / 2 - Extended(Size) / 2)); }
+
+// Where a window starts along one axis of its screen: at Start, or centred on the screen when Start
+// is too near the screen's far edge or beyond it. ScreenStart is not 0 for a screen that lies to the
+// side of another one.
+int32_t StartWithin(int32_t Start, int32_t Size, int32_t ScreenStart, int32_t ScreenSize)
+{
+    // The sums are widened to 64 bits so that a Start near the int32 limit cannot overflow.
+    if (int64_t(ScreenStart) + ScreenSize < int64_t(Start) + EDGE_MARGIN)
+        return ScreenStart + Centred(ScreenSize, Size);
+    return Start;
+}
 
 }  // namespace
 
@@ -65,13 +114,14 @@
     // Only the window whose object name was captured takes the position, so one form's place never
     // lands on another.
     if (!Form || Form->objectName() != Name) return;
-    const QRect screen = ScreenOf(*Form);
-    int32_t left = Left, top = Top;
-    // The sum is widened to 64 bits so that a Left near the int32 limit cannot overflow. For
-    // example, on a 1920-wide screen a Left of 1900 gives 1920 < 1950, so an 800-wide window moves
-    // to 960 - 400 = 560.
-    if (screen.width() < int64_t(left) + 50) left = Centred(screen.width(), Width);
-    if (screen.height() < int64_t(top) + 50) top = Centred(screen.height(), Height);
+    // The screen that holds most of the recorded rectangle decides, so a window left on a second
+    // screen returns there. A rectangle that touches no screen is checked against the form's own.
+    const QRect screen = ScreenHolding(Left, Top, Width, Height).value_or(ScreenOf(*Form));
+    // For example, on a single 1920-wide screen a Left of 1900 gives 1920 < 1950, so an 800-wide
+    // window moves to 960 - 400 = 560. On a second such screen to its right, which starts at 1920, a
+    // Left of 3820 gives 3840 < 3870, and the window moves to 1920 + 560 = 2480.
+    const int32_t left = StartWithin(Left, Width, screen.x(), screen.width());
+    const int32_t top = StartWithin(Top, Height, screen.y(), screen.height());
     Form->move(left, top);
     Form->resize(Width, Height);
 }
@@ -140,8 +190,10 @@
 void TProgramSettings::PlaceToolWindow(QWidget& Form, const QWidget& EarthView) const
 {
     // (0, 0) counts as nothing remembered, so a tool hidden exactly at the screen's top-left
-    // corner is placed beside the view next time.
-    if (FToolLeft != 0 || FToolTop != 0) {
+    // corner is placed beside the view next time. So is a tool whose remembered place touches no
+    // connected screen, as after a monitor was unplugged; the place itself stays remembered.
+    const bool remembered = FToolLeft != 0 || FToolTop != 0;
+    if (remembered && TouchesScreen(FToolLeft, FToolTop, Form.width(), Form.height())) {
         Form.move(FToolLeft, FToolTop);
         return;
     }
